`verificar` does everything in one long body. It reads the minisign public key file, reads the signature file and runs the Ed25519 checks, slicing the decoded key and signature lines with repeated raw offsets. This makes it hard to see which steps only parse a format and which ones decide whether data is accepted. Please restructure it so that reading each file is separate from verifying, and the algorithm, key id and payload have names. Behaviour must not change: the same inputs are accepted, and refusals keep their texts and their order.

`verificar` currently mixes two jobs. One is reading the minisign formats, which means decoding, picking lines and slicing the algorithm, the key id and the payload. The other is deciding whether the data is accepted, which means comparing key ids and calling `verifica`. The two jobs alternate in a single scope, so a reader has to keep `clave`, `id_clave`, `bytes_clave`, `lineas_firma`, `firma`, `algoritmo` and `bytes_firma` in mind until the end.

The slicing is the most awkward part. The comment above `largo_id` says that the key and the signature share one layout, yet the code spells that layout out separately for each. `2 + largo_id` appears in the key's length check, in `bytes_clave`, in the signature's length check and in `bytes_firma`, while `substr(2, largo_id)` appears once for each id. The algorithm length is a bare 2 everywhere, although the id length already has a name.

I want the shared layout to exist once. A small struct, `Campos`, holds the algorithm, the id and the remaining bytes, and one function, `separar`, fills it from a decoded line. Because the last field is 32 bytes for a key and 64 for a signature, the caller passes that length. If the total does not match, `separar` returns nothing, so the length check and the slicing cannot drift apart.

With that in place, the reading splits naturally in two. `leer_clave` returns the key's `Campos`, and `leer_firma` returns a `Firma` with the signature's `Campos`, the trusted comment without its prefix, and the global signature line. `verificar` then opens with its own preconditions, calls both readers, and is otherwise left with the steps that accept or refuse.

I considered making `separar` return `std::expected` with a message, as `decodificar` does. The messages differ, though: a key line of the wrong length and a key line with the wrong algorithm share one text, whereas for signatures these are two separate texts. An `std::optional` leaves the wording to each reader, and it costs only the `<optional>` include.

Ownership needs care. Today `id_clave` and `bytes_clave` are views into `clave`, which is safe because they all live in the same function. Once the parsing happens in a helper, the decoded strings are destroyed when that helper returns, and views into them would dangle. For that reason the fields of `Campos` and `Firma` are `std::string`. The copies are small: a key has 42 bytes in total and a signature line has 74, and the signed data itself is still passed as a view.

The order of refusals is part of the behaviour, so I follow it exactly. The blank-key test stays in `verificar`, after `sodium_init` and before any decoding, so a key of two spaces still gives "no public key is configured: signature refused" whatever the signature contains. After that the key is read completely before the signature is touched, which means that two malformed files still produce the complaint about the key.

Inside the signature, the length is checked before the algorithm, and the algorithm before the id. The first two checks belong to `leer_firma` because they need nothing but the file. The id comparison needs both files, so it stays in `verificar`. A signature line of the right length that has an unknown algorithm and also a foreign id is still refused with "unsupported signature algorithm", because `leer_firma` returns before the ids are compared.

The global signature is the one field I deliberately leave undecoded. It would be tempting to have `leer_firma` decode it as well, but the existing comment says that it is checked only after the data signature has matched. If the data did not match and the global line were also bad base64, decoding early would replace "the package does not match its signature" with a complaint about base64. `Firma` therefore carries `global_base64`, and `verificar` decodes it at the same point as now.

Take a valid key line: "Ed", 8 id bytes and 32 key bytes, 42 in total. Today it passes the comparison with `2 + largo_id + crypto_sign_PUBLICKEYBYTES`, and the two views cover bytes 2 to 9 and 10 to 41. With the new code, `separar` receives 32 as `largo`, computes a header of 10, accepts the total of 42 and copies the same ranges into `id` and `bytes`. The comparison with "Ed" then reads `campos->algoritmo`, which holds the first 2 bytes.

Now take a signature line of 73 bytes, one short of the 74 required. Today the size test fails and the result is "the signature is not a minisign signature". Afterwards `separar` returns `std::nullopt` and `leer_firma` gives that same text, before anything looks at the algorithm. An "ED" line of 74 bytes passes both versions, and the digest branch then tests `firma->campos.algoritmo` instead of the local view.

The length check also supports `verifica`, whose comment says that libsodium reads fixed lengths without checking. `separar` guarantees 64 bytes for `firma->campos.bytes` and 32 for `clave->bytes`, and the size test on the decoded global signature stays where it is. The message covered by the global signature is still the raw signature bytes followed by the comment text, now taken from `firma->comentario`.

The signature of `verificar` stays as it is, so its callers need no change. The existing tests already sign data both ways and expect success, and a fuzz target asserts that an empty key never verifies anything. What I would pin down in addition is precedence: a bad key together with a bad signature, an unknown algorithm together with a foreign id, and mismatched data together with an undecodable global line. Those cases would catch a later rearrangement of the readers that still accepts every valid signature.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "base/ascii.hpp"
@@ -22,8 +23,23 @@
 
 // In both the key and the signature, the layout is 2 algorithm bytes, then 8 key-id bytes, then
 // the key or signature bytes.
+constexpr std::size_t largo_algoritmo = 2;
 constexpr std::size_t largo_id = 8;
 constexpr std::string_view comentario_de_confianza = "trusted comment: ";
+
+// A decoded key line or signature line, split by the layout above.
+struct Campos {
+    std::string algoritmo;
+    std::string id;
+    std::string bytes; // the key or the signature itself
+};
+
+// A signature file, read but not yet verified.
+struct Firma {
+    Campos campos;
+    std::string comentario;    // the trusted comment without its prefix
+    std::string global_base64; // still encoded: it is looked at only after the data has matched
+};
 
 // The lines of a small text file, without their "\n" or "\r\n".
 std::vector<std::string_view> lineas(std::string_view texto) {
@@ -56,15 +72,18 @@
                                        reinterpret_cast<const unsigned char*>(clave.data())) == 0;
 }
 
-} // namespace
+// The fields of a decoded key line or signature line, or nothing when the last field would not
+// be exactly `largo` bytes long.
+std::optional<Campos> separar(std::string_view linea, std::size_t largo) {
+    constexpr std::size_t largo_cabecera = largo_algoritmo + largo_id;
+    if (linea.size() != largo_cabecera + largo) return std::nullopt;
+    return Campos{std::string(linea.substr(0, largo_algoritmo)),
+                  std::string(linea.substr(largo_algoritmo, largo_id)),
+                  std::string(linea.substr(largo_cabecera))};
+}
 
-Hecho verificar(std::string_view datos, std::string_view clave_base64,
-                std::string_view firma_base64) {
-    if (sodium_init() < 0) std::abort();
-    // A blank key refuses every signature before any decoding.
-    if (ascii::recortar(clave_base64, ascii::es_blanco).empty())
-        return std::unexpected(std::string("no public key is configured: signature refused"));
-
+// Reads a public key file: a comment line, then the key line.
+std::expected<Campos, std::string> leer_clave(std::string_view clave_base64) {
     auto archivo_clave = decodificar(clave_base64, "public key");
     if (!archivo_clave) return std::unexpected(archivo_clave.error());
     auto lineas_clave = lineas(*archivo_clave);
@@ -73,11 +92,14 @@
     auto clave = decodificar(lineas_clave[1], "public key line");
     if (!clave) return std::unexpected(clave.error());
     // 2 + 8 + 32 = 42 bytes, starting with "Ed".
-    if (clave->size() != 2 + largo_id + crypto_sign_PUBLICKEYBYTES || clave->substr(0, 2) != "Ed")
+    auto campos = separar(*clave, crypto_sign_PUBLICKEYBYTES);
+    if (!campos || campos->algoritmo != "Ed")
         return std::unexpected(std::string("the public key is not a minisign Ed25519 key"));
-    const std::string_view id_clave = std::string_view(*clave).substr(2, largo_id);
-    const std::string_view bytes_clave = std::string_view(*clave).substr(2 + largo_id);
+    return *campos;
+}
 
+// Reads a signature file, checking only what needs neither the key nor the data.
+std::expected<Firma, std::string> leer_firma(std::string_view firma_base64) {
     auto archivo_firma = decodificar(firma_base64, "signature");
     if (!archivo_firma) return std::unexpected(archivo_firma.error());
     auto lineas_firma = lineas(*archivo_firma);
@@ -88,22 +110,38 @@
     auto firma = decodificar(lineas_firma[1], "signature line");
     if (!firma) return std::unexpected(firma.error());
     // 2 + 8 + 64 = 74 bytes.
-    if (firma->size() != 2 + largo_id + crypto_sign_BYTES)
+    auto campos = separar(*firma, crypto_sign_BYTES);
+    if (!campos)
         return std::unexpected(std::string("the signature is not a minisign signature"));
-    const std::string_view algoritmo = std::string_view(*firma).substr(0, 2);
-    if (algoritmo != "Ed" && algoritmo != "ED")
+    if (campos->algoritmo != "Ed" && campos->algoritmo != "ED")
         return std::unexpected(std::string("unsupported signature algorithm"));
+    return Firma{*campos, std::string(lineas_firma[2].substr(comentario_de_confianza.size())),
+                 std::string(lineas_firma[3])};
+}
+
+} // namespace
+
+Hecho verificar(std::string_view datos, std::string_view clave_base64,
+                std::string_view firma_base64) {
+    if (sodium_init() < 0) std::abort();
+    // A blank key refuses every signature before any decoding.
+    if (ascii::recortar(clave_base64, ascii::es_blanco).empty())
+        return std::unexpected(std::string("no public key is configured: signature refused"));
+
+    auto clave = leer_clave(clave_base64);
+    if (!clave) return std::unexpected(clave.error());
+    auto firma = leer_firma(firma_base64);
+    if (!firma) return std::unexpected(firma.error());
     // A matching id makes a wrong-key signature fail here, with its own message, before any
     // cryptographic check.
-    if (std::string_view(*firma).substr(2, largo_id) != id_clave)
+    if (firma->campos.id != clave->id)
         return std::unexpected(
             std::string("the signature was made with another key than the public key"));
-    const std::string_view bytes_firma = std::string_view(*firma).substr(2 + largo_id);
 
     // "ED" signs the BLAKE2b-512 digest of the data, so large files need not be held twice.
     std::string resumen;
     std::string_view firmado = datos;
-    if (algoritmo == "ED") {
+    if (firma->campos.algoritmo == "ED") {
         // A 64-byte unkeyed BLAKE2b digest of the whole data.
         resumen.resize(crypto_generichash_BYTES_MAX);
         crypto_generichash(reinterpret_cast<unsigned char*>(resumen.data()), resumen.size(),
@@ -111,20 +149,19 @@
                            nullptr, 0);
         firmado = resumen;
     }
-    if (!verifica(bytes_firma, firmado, bytes_clave))
+    if (!verifica(firma->campos.bytes, firmado, clave->bytes))
         return std::unexpected(std::string("signature verification failed: the package does not "
                                            "match its signature"));
 
     // The global signature is checked only after the data signature has matched.
-    auto global = decodificar(lineas_firma[3], "global signature");
+    auto global = decodificar(firma->global_base64, "global signature");
     if (!global) return std::unexpected(global.error());
     if (global->size() != crypto_sign_BYTES)
         return std::unexpected(std::string("the signature is not a minisign signature"));
     // The global signature covers the raw signature bytes followed by the trusted comment text
     // without its "trusted comment: " prefix.
-    std::string cubierto(bytes_firma);
-    cubierto += lineas_firma[2].substr(comentario_de_confianza.size());
-    if (!verifica(*global, cubierto, bytes_clave))
+    const std::string cubierto = firma->campos.bytes + firma->comentario;
+    if (!verifica(*global, cubierto, clave->bytes))
         return std::unexpected(std::string("signature verification failed: the trusted comment "
                                            "does not match its signature"));
     return {};
